The dry-run test should compare plans with real runs more sharply and report each road on its own. Today the package files on a road all have the same size, so a plan that gives the wrong file's byte count for a partition still passes. A dry run that leaves no usable plan file ends the test with a bare exception, and output that is too short also stops it, so later roads go unchecked. Files should be distinguishable by size, and such failures should be readable and confined to their road. The code that extracts writes from transcripts and plans also needs direct tests on fixed text.

The test runs each road twice, once as a dry run and once for real, and then compares the two. The comparison rests on two readers: `real_writes` turns the device's transcript into a list of file writes and loader images, and `planned_writes` does the same for the plan's JSON. If the inputs to that comparison are too uniform, or a reader is wrong, equality proves less than the test name promises. I see three weak points, and they all concern how far this comparison can be trusted.

The first is the package itself. The loop calls `pkg.file(f)` for each name, and the default size in `Package::file` is 3000 bytes. The contents are derived from each file's name, but the plan is compared by partition and byte count, and contents play no part in that. So the `bytes` field carries almost no information within a road.

Take a road whose first two files are `system.bin` and `var.bin`. Under the present lines both are 3000 bytes. If the plan took the byte count for one partition from the wrong file, it would still say 3000, the transcript would say 3000, and `EXPECT_EQ(planned.files, done.files)` would pass. With a size that starts at 3000 and grows by 700 per file, the two files are 3000 and 3700 bytes, and the same mistake shows up as 3000 against 3700.

I keep 3000 for the first file so that the sizes stay close to what the test uses now, and 700 is simply a step that keeps them distinct and small. I set the sizes in the loop and do not change the default in `Package::file`, because that helper is shared with other end-to-end tests that probably rely on the fixed size. The sizes need to be distinct only within one package, and a counter declared inside the road's iteration does exactly that.

The second weak point is how failures travel. The body runs inside a loop over `roads()`, and `ASSERT_GE(dry.out.size(), real.out.size())` sits directly in it. A failed `ASSERT_GE` returns from the enclosing function, which here is the whole test, so one road with short dry-run output prevents every later road from running. The assertion itself is needed, because `dry.out.substr(real.out.size())` would throw if the dry output were shorter than the real one.

Something similar happens with the plan file. If `plan.json` is missing, the stream yields nothing and the JSON text is empty. `json.find("\"writes\"")` then returns `npos`, and `substr` throws `std::out_of_range`. The test ends there with a message about `substr`, which says nothing about a plan, and the remaining roads are skipped as well. The comment on `planned_writes` even documents this as a precondition.

I want the reader to report that case as a value. Returning `std::optional<Writes>` fits: text without the `"writes"` key gives `std::nullopt`, and anything else gives the same `Writes` as before. Returning an empty `Writes` would be worse, because an empty plan is a legitimate outcome on a road that writes nothing, and a missing file would then compare equal to it. The caller has to be able to tell "no plan" from "a plan with no writes".

For the scope of a fatal failure, the simplest tool in googletest is a void function. I move the output comparison into one function and the plan-file comparison into another, and call both from the loop. An `ASSERT` inside them then leaves only that function. The existing `SCOPED_TRACE(road.name)` still covers the calls, so the failure names its road. As a side benefit, a road with short output still gets its plan file compared, where the present code skips that part.

I considered making every road a separate parameterised test. That also isolates failures, but googletest puts a slash in the names of such tests, and the harness uses a test's full name for the files it keeps when recording is on. Whether it copes with a slash would have to be checked. The two functions solve the problem without changing the name of the existing test.

None of the present checks may get lost in the move. The output prefix, the plan's heading, the closing line with the serial number, the file writes, the loader images and the exit status all stay. The serial still comes from `road.device[1]`. I check the status before the fatal assertion on the plan, so a plan file without a `"writes"` key still gets its status examined, and I attach the JSON text to that failure, which currently prints nothing useful.

The third weak point is that the readers are only used against each other. With small files, a road probably never shows a file sent in several pieces, so the joining of pieces in `real_writes` may go unexercised. Fixed transcript lines make that case certain. A download of `00010000` to `system` followed by `00005000` at offset `10000` must give one write of 0x15000 bytes.

The opposite cases matter just as much, because a reader that joins too eagerly would hide a repeated write. Two writes of 3000 bytes to `system`, both at the start, must stay two entries. A write to `data` at offset `bb8`, which is 3000, begins where the last write ended but is on another partition, so it is an entry of its own. A further write to `data` at offset `4000` leaves a gap after 6700 and must not be joined either.

Loader images need their own case. The flash that carries a loader image is a stage and must not be listed as a file, while a second loader event with no flash in between must not remove the file written before it. With `system`, then a flash to `boot`, two loader events and finally `data`, the expected result is two files, 3000 and 3700 bytes, and the images `first` and `second` in order.

For the plan reader, I pin that images are collected before `"restarts"` only, that partitions and byte counts come from the part after `"writes"`, and that both an empty text and a text without that key give no value. These tests need neither a device nor the installer, so a failure in them points straight at the reader. The one new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -113,15 +114,18 @@
 }
 
 // Loader images are taken from the text before the "restarts" key, file writes from the text after
-// "writes"; the JSON must contain "writes", or substr is given npos and throws.
-Writes planned_writes(const std::string& json) {
+// "writes". Text without that key (a missing plan file reads as empty) gives std::nullopt, which is
+// not the same as a plan that writes nothing.
+std::optional<Writes> planned_writes(const std::string& json) {
+    const size_t writes_at = json.find("\"writes\"");
+    if (writes_at == std::string::npos) return std::nullopt;
     Writes w;
     const std::string stages = json.substr(0, json.find("\"restarts\""));
     const std::regex image(R"re("image":"([a-z0-9_]+)")re");
     for (auto it = std::sregex_iterator(stages.begin(), stages.end(), image);
          it != std::sregex_iterator(); ++it)
         w.loaders.push_back((*it)[1]);
-    const std::string writes = json.substr(json.find("\"writes\""));
+    const std::string writes = json.substr(writes_at);
     const std::regex file(R"re("partition":"([A-Za-z0-9_.-]+)","bytes":([0-9]+))re");
     for (auto it = std::sregex_iterator(writes.begin(), writes.end(), file);
          it != std::sregex_iterator(); ++it)
@@ -129,12 +133,100 @@
     return w;
 }
 
+// The two comparisons of a road are functions of their own, so that a failed ASSERT ends that
+// comparison and not the roads after it.
+
+// The dry output starts with the real output byte for byte; what follows it is the plan.
+void expect_plan_after_output(const std::string& dry, const std::string& real,
+                              const std::string& serial) {
+    // the same lines and menus, then the plan
+    ASSERT_GE(dry.size(), real.size());
+    EXPECT_EQ(dry.substr(0, real.size()), real);
+    const std::string plan = dry.substr(real.size());
+    EXPECT_TRUE(plan.starts_with(e2e::gbk("\n###安装计划(Plan)："))) << plan;
+    EXPECT_TRUE(plan.ends_with("\n###Nothing was written to " + serial + "\n")) << plan;
+}
+
+// The plan file holds the exit status, the writes and the loader stages of the real run.
+void expect_plan_matches_run(const std::string& json, const std::vector<std::string>& transcript,
+                             int status) {
+    EXPECT_NE(json.find("\"status\":" + std::to_string(status)), std::string::npos) << json;
+    const std::optional<Writes> planned = planned_writes(json);
+    ASSERT_TRUE(planned.has_value()) << "no writes in the plan file: '" << json << "'";
+    const Writes done = real_writes(transcript);
+    EXPECT_EQ(planned->files, done.files) << json;
+    EXPECT_EQ(planned->loaders, done.loaders) << json;
+}
+
+using FileWrites = decltype(Writes::files);
+
+// Transcript lines in the form real_writes looks for.
+std::string command_line(const std::string& text) {
+    return R"({"ev":"command","text":")" + text + R"("})";
+}
+std::string loader_line(const std::string& image) {
+    return R"({"ev":"loader","image":")" + image + R"("})";
+}
+
+TEST(DryRunReaders, PiecesOfOneFileAreOneWrite) {
+    const Writes w = real_writes({command_line("download:00010000"), command_line("flash:system"),
+                                  command_line("download:00005000"),
+                                  command_line("flash:system:10000")});
+    EXPECT_EQ(w.files, (FileWrites{{"system", 0x15000}}));
+    EXPECT_TRUE(w.loaders.empty());
+}
+
+TEST(DryRunReaders, WritesThatDoNotContinueTheLastOneStayApart) {
+    const Writes w = real_writes({
+        command_line("download:00000bb8"), command_line("flash:system"),
+        // from the start again
+        command_line("download:00000bb8"), command_line("flash:system"),
+        // where the last write ended, but on another partition
+        command_line("download:00000e74"), command_line("flash:data:bb8"),
+        // the same partition after a gap
+        command_line("download:00000e74"), command_line("flash:data:4000"),
+    });
+    EXPECT_EQ(w.files,
+              (FileWrites{{"system", 3000}, {"system", 3000}, {"data", 3700}, {"data", 3700}}));
+}
+
+TEST(DryRunReaders, LoaderImageIsAStageAndNotAWrite) {
+    // The second loader comes without a flash of its own: the file before the first one stays.
+    const Writes w = real_writes({command_line("download:00000bb8"), command_line("flash:system"),
+                                  command_line("download:00001000"), command_line("flash:boot"),
+                                  loader_line("first"), loader_line("second"),
+                                  command_line("download:00000e74"), command_line("flash:data")});
+    EXPECT_EQ(w.files, (FileWrites{{"system", 3000}, {"data", 3700}}));
+    EXPECT_EQ(w.loaders, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DryRunReaders, PlanGivesLoadersBeforeRestartsAndFilesAfterWrites) {
+    const std::optional<Writes> w = planned_writes(
+        R"({"stages":[{"image":"first"},{"image":"second"}],"restarts":2,"writes":[)"
+        R"({"partition":"system","bytes":3000},{"partition":"data","bytes":3700,"image":"late"}]})");
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->files, (FileWrites{{"system", 3000}, {"data", 3700}}));
+    EXPECT_EQ(w->loaders, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DryRunReaders, TextWithoutWritesIsNoPlan) {
+    EXPECT_FALSE(planned_writes("").has_value());
+    EXPECT_FALSE(planned_writes(R"({"stages":[{"image":"first"}],"restarts":1})").has_value());
+    // a plan that writes nothing is still a plan
+    EXPECT_TRUE(planned_writes(R"({"stages":[],"restarts":0,"writes":[]})").has_value());
+}
+
 TEST(DryRun, EveryRoadAsksTheDeviceOnlyAndPlansWhatTheRealRunDoes) {
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
         Package pkg;
         pkg.config(road.config);
-        for (const char* f : road.files) pkg.file(f);
+        // Each file has a size of its own, so that the bytes of a write tell which file it is.
+        size_t size = 3000;
+        for (const char* f : road.files) {
+            pkg.file(f, size);
+            size += 700;
+        }
         std::vector<std::string> device = {"--device", "d"};
         device.insert(device.end(), road.device.begin(), road.device.end());
 
@@ -158,24 +250,12 @@
         support::Devsim same(device);
         const e2e::RunResult real = run(same, pkg, road.args, road.input);
         EXPECT_EQ(dry.status, real.status);
-        // the same lines and menus, then the plan
-        ASSERT_GE(dry.out.size(), real.out.size());
-        // The dry output starts with the real output byte for byte; what follows it is the plan.
-        EXPECT_EQ(dry.out.substr(0, real.out.size()), real.out);
-        const std::string plan = dry.out.substr(real.out.size());
-        EXPECT_TRUE(plan.starts_with(e2e::gbk("\n###安装计划(Plan)："))) << plan;
-        const std::string serial = road.device[1];
-        EXPECT_TRUE(plan.ends_with("\n###Nothing was written to " + serial + "\n")) << plan;
+        expect_plan_after_output(dry.out, real.out, road.device[1]);
 
         std::ifstream in(out / "plan.json");
         std::stringstream json;
         json << in.rdbuf();
-        const Writes planned = planned_writes(json.str());
-        const Writes done = real_writes(same.transcript());
-        EXPECT_EQ(planned.files, done.files) << json.str();
-        EXPECT_EQ(planned.loaders, done.loaders) << json.str();
-        // The plan also records the exit status the real run ended with.
-        EXPECT_NE(json.str().find("\"status\":" + std::to_string(real.status)), std::string::npos);
+        expect_plan_matches_run(json.str(), same.transcript(), real.status);
     }
 }
 
